The loopback listener can go deaf without anyone noticing. When QTcpServer fails to accept a connection, for example because the process has run out of file descriptors, it pauses itself and waits to be told to resume. Nothing here ever tells it. The port stays open and isListening() still returns true, but no further connection reaches the handler until the listener is recreated.

Accepting should recover by itself after such a failure, soon once a handed-out connection has closed, and without a busy loop while the shortage lasts. Deleting the listener must still end listening at once.

The constructor subscribes to one signal of the server, newConnection, and hands each socket to the handler from there. That covers the case where accepting works. QTcpServer has a second outcome: when the accept call fails with anything other than a temporary error, it calls pauseAccepting() on itself and emits acceptError. It does not resume on its own, and the constructor connects nothing to acceptError.

The result is awkward because nothing looks broken from outside. isListening() asks the server whether it listens, and a paused server still does, so it answers true. port() presumably keeps reporting the same number as well. The operating system goes on completing handshakes into the backlog, so a client connects successfully and then waits for an answer that never comes. Only deleting the listener and opening a new one helps, and the owner has no hint that this is needed.

The typical cause is a lack of file descriptors, which is usually brief: something else in the process opens many files or sockets, then closes them. Depending on the platform, a client that gives up before it is accepted can probably produce the same pause. In both cases the listening socket itself is healthy and the right response is to try again, not to give up on the listener.

I considered reporting the failure to the owner instead. LoopbackListener has a connection handler but no error channel, so that would mean changing the interface and every owner, and each owner would then have to write the same retry. Making isListening() return false during a pause is no better, because the port is still bound and a caller that reacts by opening a second listener on it would probably get addressInUse. Recovery belongs next to the QTcpServer, where the pause happens.

Calling resumeAccepting() directly from the acceptError handler would be the shortest fix, but it is wrong under a lasting shortage. The waiting client is still in the backlog, so the notifier fires again at once, accept fails again, and the event loop spins at full load. There has to be a wait. I start it at 100 ms and double it with each failure in a row up to 5 seconds, so a short shortage is hardly noticed and a long one costs almost nothing.

I put this into a small QObject, AcceptRetry, which is a child of the server. It cannot live as a member of QtLoopbackListener without touching the header, and the server is the better owner anyway: the retry is useful exactly as long as the server exists. It holds a single-shot QTimer and the next delay, and it needs no signals or slots of its own, so lambdas suffice and no Q_OBJECT macro is required in a source file.

Take a process that has no descriptor left when a client connects at time 0. Today accept fails, the server pauses, and that client and all later ones wait for good, even if descriptors are free again at 250 ms. With the retry, the first attempt comes at 100 ms and fails, which sets a wait of 200 ms. The second attempt comes at about 300 ms, succeeds, and the client that has been sitting in the backlog reaches the handler. If the shortage went on, the following waits would be 400, 800, 1600 and 3200 ms, and then 5000 ms each time.

The timer alone can be needlessly slow in the one case where this class knows better. If the descriptors are held by connections that the listener itself handed out, the end of one of them is exactly what the server is waiting for. So I also connect each accepted socket's disconnected signal to the retry. If a 5000 ms wait has just begun and a handed-out connection closes 20 ms later, accepting resumes right then. If no wait is running, the signal does nothing. I prefer disconnected to destroyed because the descriptor is released when the socket closes, while the object may be kept for longer.

That signal cannot cause a spin either. Each socket reports its disconnection once, so it buys at most one early attempt, and the delay is not reset by it. If the early attempt fails, the next wait is still the longer one. Only a connection that really comes through sets the delay back to 100 ms.

On success I reset the delay but deliberately leave a running timer alone. A handler may run a nested event loop, and the server may fail and pause inside it while the outer call still has sockets to hand out. Stopping the timer at that point could cancel the only thing that would wake the server again. A superfluous resumeAccepting() is harmless, since it merely enables a notification that is already enabled.

Lifetime needs care in both directions. The listener's destructor closes the server and leaves its deletion to deleteLater(), so the timer can fire in between, on a server that no longer has a socket to resume. The retry therefore checks isListening() before it calls resumeAccepting(), and after close() it does nothing. Listening still ends at once, and I extend the comment in the destructor to say why a waiting retry is no danger there. In the other direction, connections may outlive the listener. The retry is the context object of the disconnected connection, so Qt drops that connection when the retry is deleted with the server, and a socket that closes later reaches nothing stale.

The handler's view of a connection stays as it is. The new subscription is made on the socket before the QtLoopbackConnection is built around it, and it is not one of the connections stored in m_connections, so replacing callbacks does not disturb it. It only enables a notifier and never calls the handler directly. The next accept happens later from the event loop, so a connection that is being deleted does not find a new one handed out in the middle of its destructor.

isListening() keeps returning true while accepting rests. With recovery in place that is now an honest answer, because the port is held and queued clients will be served once accepting works again. I add a comment there, since a reader could otherwise take the pause for an oversight. If the listening socket itself were permanently broken, the retry would go on every 5 seconds until the listener is deleted. I accept that, as the error code does not reliably separate such a case from a passing one and the cost is tiny.

A test should lower the descriptor limit of the process on a Unix system, use up what is left, connect a client from a second process, and check that the handler is not called. After descriptors are released, the handler should get that same client without a new listener being created. A second case should let a handed-out connection hold the last descriptor and check that closing it brings the waiting client in well before a long delay would run out. A third should delete the listener during a wait, keep the event loop running past the delay, and check that nothing is handed out and the port can be bound again.

@@ -3,6 +3,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Net {
 
@@ -71,6 +75,57 @@
 private:
     QPointer<QTcpSocket> m_socket;
     QList<QMetaObject::Connection> m_connections;
+};
+
+// How long accepting rests after a failure. The wait doubles with each failure in a row, from the
+// first value up to the second, so that a lasting shortage does not keep the event loop busy.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{5000};
+
+// Brings a server back to accepting. QTcpServer pauses itself when accepting a connection fails,
+// for example because the process has no file descriptor left, and stays paused until it is told
+// to resume. Without this it would still count as listening, yet hand out nothing more.
+// A child of the server, deleted with it.
+class AcceptRetry final : public QObject {
+public:
+    explicit AcceptRetry(QTcpServer *server) : QObject(server), m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { resume(); });
+        QObject::connect(server, &QTcpServer::acceptError, this, [this] { schedule(); });
+    }
+
+    // A connection came through, so the next failure starts with the short delay again. A running
+    // timer is left alone: the server may have paused since, in an event loop of the handler.
+    void connectionAccepted() { m_delay = firstRetryDelay; }
+
+    // An accepted socket closed. Its descriptor may be all that was missing, so a wait ends here.
+    // The delay is kept: if accepting fails again, the next wait is the longer one.
+    void connectionClosed()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        resume();
+    }
+
+private:
+    void schedule()
+    {
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+    }
+
+    void resume()
+    {
+        // A closed server waits for its deferred deletion and has no socket to resume on.
+        if (m_server->isListening())
+            m_server->resumeAccepting();
+    }
+
+    QTcpServer *m_server;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = firstRetryDelay;
 };
 
 } // namespace
@@ -104,7 +159,9 @@
 
 QtLoopbackListener::QtLoopbackListener(QTcpServer *server, ConnectionHandler onConnection) : m_server(server)
 {
-    m_connection = QObject::connect(server, &QTcpServer::newConnection, server, [server, onConnection] {
+    // Owned by the server, and so usable for as long as the server is.
+    auto *retry = new AcceptRetry(server);
+    m_connection = QObject::connect(server, &QTcpServer::newConnection, server, [server, retry, onConnection] {
         // A copy: the handler may delete this listener.
         const ConnectionHandler handler = onConnection;
         const QPointer<QTcpServer> alive(server);
@@ -119,6 +176,10 @@
                 return;
             // The connection owns its socket from now on.
             socket->setParent(nullptr);
+            retry->connectionAccepted();
+            // The socket may outlive the server. With `retry` as the context, Qt then drops this
+            // connection together with it.
+            QObject::connect(socket, &QTcpSocket::disconnected, retry, [retry] { retry->connectionClosed(); });
             handler(std::make_unique<QtLoopbackConnection>(socket));
         }
     });
@@ -128,7 +189,8 @@
 {
     QObject::disconnect(m_connection);
     if (m_server) {
-        // Closed here and not by the deferred deletion, so that listening ends at once.
+        // Closed here and not by the deferred deletion, so that listening ends at once. An
+        // AcceptRetry that is still waiting finds the server closed and does nothing.
         m_server->close();
         m_server->deleteLater();
     }
@@ -141,6 +203,8 @@
 
 bool QtLoopbackListener::isListening() const
 {
+    // Also true while accepting rests after a failure: the port is still held, and clients that
+    // connect meanwhile wait in the system's queue until accepting resumes.
     return m_server && m_server->isListening();
 }
 
